When the read-back after writing the RS485 device's settings differs from what was sent, the operator only sees "Ошибка конфигурирования." Nothing says whether the network address, the speed or the exchange mode was not kept, or what the device holds instead, so the operator has to read the whole device and compare by eye.

After such a failed comparison, the device information should list each of the three settings that differs, with the value sent and the value read back. The lines should be in place when the error message appears. The message itself, the successful case and the order of exchanges should stay as they are.

The end of WriteSettings already has everything needed to tell the operator what went wrong, but it throws that away. The read-back loop compares each register with the value that was sent and folds the result into one bool, `same`. Once the loop is over, only that bool survives, so the code can choose between WrittenText and WriteFailedText and nothing finer. Neither the register that differed nor the byte the device returned is available any more.

This matters because the operator enters three separate settings: address, speed and mode. They go out as four registers, because the speed takes two. If one of them is not kept, the remedy depends on which one it was. A wrong speed means the device probably answers at a different rate on its bus, while a wrong address means it answers to a different number. The present message treats these cases alike.

A concrete case shows the loss. Suppose the address entry is 300 and the speed entry is 57600. The address is kept to its low 8 bits, so 44 goes out. If the device still holds address 7 and accepts everything else, `same` becomes false at the address register, the remaining registers are still read, and the operator gets "Ошибка конфигурирования." and nothing more. With the change, the information lines also gain "Сетевой адрес", two tabs and "задано 44, считано 7". That line also reveals that 300 was cut to 44, which the bare message cannot show.

I put the details in the device information lines rather than in the message. AdapterView already has AddDeviceLine, and those lines follow a caption, two tabs and value form, which suits a setting with its two values. The dialog text stays the fixed WriteFailedText, so anything that recognises the outcome by that text keeps working. It also leaves the details on view after the dialog is closed, when the operator is deciding what to do next.

To produce the lines I need both sets of values after the loops. The type AdapterRegisters, an array of one byte per register index, fits well: one array for what was sent and one for what was found, both starting at zero. Only the registers in `written` are filled, so every other index is 0 in both arrays. Comparing the whole arrays therefore gives exactly the verdict that `same` gives today, and the bool can go.

The alternative would be to collect lines inside the read-back loop as each mismatch turns up. That works badly for the speed, because its two bytes are separate registers. Reporting "register 1 differs" is of little use to someone who picked 57600 from a list. Comparing after the loop lets me join SpeedHigh and SpeedLow into one number before deciding whether to show it.

The half-accepted speed is the most interesting edge case. 57600 is 225 in the high byte and 0 in the low byte. If the device takes the high byte but keeps 128 in the low one, the read-back gives 225 times 256 plus 128, which is 57728. The present code reports a plain failure. The new line reads "задано 57600, считано 57728", which is a single line for a single setting and shows the odd speed the registers now describe.

The exchange mode needs a little care too. AdapterMode knows two values, shown as ASCII and RTU. A device could return something else, and calling it by either name would be false, so any other value is shown as a plain number. This also keeps the comparison honest: two different mode bytes always give two different texts, so comparing the displayed texts cannot hide a difference that the arrays contain.

I compare through a small table of three captions, each with the function that formats the setting from a register array. The same function formats the sent and the found side, so the two can never be shown in different forms. The order of the table fixes the order of the lines as address, speed, mode, whichever order the registers travel in. The arrays are indexed by the register index and not by the number that goes on the wire, so firmware that takes register numbers as letters makes no difference here.

The conversation with the device must not change. The write loop still sends every entry of `written` in order and returns at the first failed exchange. The read-back loop still reads all of them, even after a difference, and returns when ReadRegister gives no value. The progress bar still advances once per register in both loops and goes back to 0 after the verdict.

I keep the rule that an interrupted read-back reports no comparison. If the third read fails after the first one showed a difference, the operation ends there as it does now. Showing lines from half a comparison could suggest that the settings not mentioned were kept, when they were never checked. Worse, with only one speed byte read, the other would stand at 0 in the found array and the joined number would be invented.

The lines go to the view before Message is called. The dialog probably holds the operation until it is dismissed, so adding them afterwards would leave the operator looking at an error with no explanation beside it. On success nothing is added, because a successful comparison has nothing to explain.

For tests, I would pin a device that keeps its old address and check for exactly one additional line with both values, followed by the unchanged error message. A second test should let only one speed byte differ and expect one speed line with the joined number. A third should return an unknown mode such as 7 and expect that number in the line. A case where all three settings differ would fix the order.

Two more checks guard the existing behaviour. A full match should add no difference line and still end with WrittenText, and a link failure during the read-back should add none either. The public signature of WriteSettings stays the same, so the configuration window needs no change: it passes its entries as before, and the added lines reach it through the view it already implements.

@@ -3,7 +3,8 @@
  * analyzer, each step taken only if the one before it succeeded. The public operations share a few
  * checks: a probe of the analyzer, the connection query and the firmware test, followed by
  * register reads or writes. The session's adapter record carries the mode flag and the firmware
- * number from one operation to the next, and results reach the window through AdapterView.
+ * number from one operation to the next, and results reach the window through AdapterView. A write
+ * whose read-back differs lists there the settings that the device did not keep.
  * Configuration mode has to be entered first, since CheckConnection refuses to go on without it.
  */
 #include "adapter/adapter_configuration.h"
@@ -13,6 +14,8 @@
 #include "link/protocol_adapter.h"
 #include "link/protocol_identity.h"
 #include "link/protocol_programming.h"
+
+#include <QStringList>
 
 namespace analyzer {
 
@@ -27,6 +30,11 @@
 constexpr char WrittenText[] = "Конфигурирование завершено успешно.";
 constexpr char WriteFailedText[] = "Ошибка конфигурирования.";
 
+// The captions of the settings in the lines that explain a failed write.
+constexpr char NetworkAddressCaption[] = "Сетевой адрес";
+constexpr char SpeedCaption[] = "Скорость обмена";
+constexpr char ExchangeModeCaption[] = "Режим обмена";
+
 // The register loop of a read: registers 0 to 13 on a bar of 13 steps.
 constexpr int ReadProgressMax = 13;
 // Four writes and four reads back.
@@ -35,6 +43,65 @@
 QString OldFirmwareText(uint32_t firmware) {
     return QStringLiteral("Версия ПО подключенного ПКТ-485А[") + AdapterFirmwareText(firmware) +
            QStringLiteral("]$не поддерживает выполнение требуемых операций.");
+}
+
+int RegisterAt(const AdapterRegisters& registers, int index) {
+    return registers[static_cast<size_t>(index)];
+}
+
+QString NetworkAddressText(const AdapterRegisters& registers) {
+    return QString::number(RegisterAt(registers, AdapterRegister::NetworkAddress));
+}
+
+// Both speed registers as one number, the way the operator chose it. A device that took only one
+// of the two bytes shows the speed that its registers now describe.
+QString SpeedText(const AdapterRegisters& registers) {
+    const int high = RegisterAt(registers, AdapterRegister::SpeedHigh);
+    const int low = RegisterAt(registers, AdapterRegister::SpeedLow);
+    return QString::number(high << 8 | low);
+}
+
+// A value that is neither of the known modes is shown as a number, so different register values
+// always give different texts.
+QString ExchangeModeText(const AdapterRegisters& registers) {
+    const int mode = RegisterAt(registers, AdapterRegister::ExchangeMode);
+    switch (mode) {
+    case AdapterMode::Ascii:
+        return QStringLiteral("ASCII");
+    case AdapterMode::Rtu:
+        return QStringLiteral("RTU");
+    default:
+        return QString::number(mode);
+    }
+}
+
+// A setting as the operator knows it: its caption and its value taken from a set of registers.
+struct ComparedSetting {
+    const char* caption;
+    QString (*text)(const AdapterRegisters& registers);
+};
+
+// The settings that a write changes, in the order their lines are shown.
+constexpr ComparedSetting ComparedSettings[] = {
+    {NetworkAddressCaption, NetworkAddressText},
+    {SpeedCaption, SpeedText},
+    {ExchangeModeCaption, ExchangeModeText},
+};
+
+// One line for each setting that was read back with another value than the one sent, in the
+// "caption\t\tvalue" form of the other device lines.
+QStringList DifferenceLines(const AdapterRegisters& sent, const AdapterRegisters& found) {
+    QStringList lines;
+    for (const ComparedSetting& setting : ComparedSettings) {
+        const QString sentText = setting.text(sent);
+        const QString foundText = setting.text(found);
+        if (sentText == foundText) {
+            continue;
+        }
+        lines.append(QStringLiteral("%1\t\tзадано %2, считано %3")
+                         .arg(QString::fromUtf8(setting.caption), sentText, foundText));
+    }
+    return lines;
 }
 
 } // namespace
@@ -246,7 +313,9 @@
 
 // Writes the four registers first and reads them back only afterwards. A failed exchange ends the
 // operation at once and leaves the bar where it stood; only a completed comparison sets it back to
-// 0.
+// 0. When that comparison finds a difference, each setting that the device did not keep gets a
+// device line with the value sent and the value read. An interrupted read-back adds no such line,
+// since the settings not yet read would be passed over in silence.
 void AdapterConfiguration::WriteSettings(const QString& address, const QString& speed,
                                          const QString& mode) {
     // The entries are checked first, so a typing slip sends nothing at all.
@@ -272,26 +341,33 @@
     // The same list drives both loops, so what is compared is exactly what was sent. The bar goes
     // from 0 to 4 over the writes and from 4 to 8 over the reads.
     const auto written = SettingsRegisters(*parsed.settings);
+    // Registers outside the list stay 0 both here and in what is found, so they never differ.
+    AdapterRegisters sent{};
     for (const RegisterValue& r : written) {
+        sent[static_cast<size_t>(r.index)] = r.value;
         if (!WriteRegister(r.index, r.value)) {
             return;
         }
         view_.AdvanceProgress();
     }
-    bool same = true;
+    // The registers are compared only after all of them have been read: the bar runs to its end
+    // before the verdict, and the two bytes of the speed are judged together.
+    AdapterRegisters found{};
     for (const RegisterValue& r : written) {
         const auto value = ReadRegister(r.index);
         if (!value) {
             return;
         }
-        // One mismatch keeps the result false, but the remaining registers are still read, so the
-        // bar runs to its end before the verdict.
-        same = same && *value == r.value;
+        found[static_cast<size_t>(r.index)] = *value;
         view_.AdvanceProgress();
     }
-    if (same) {
+    if (sent == found) {
         Message(WrittenText, DialogType::Information);
     } else {
+        // The lines come before the message, so they are on view when the dialog appears.
+        for (const QString& line : DifferenceLines(sent, found)) {
+            view_.AddDeviceLine(line);
+        }
         Message(WriteFailedText, DialogType::Error);
     }
     view_.SetProgressPosition(0);
